The runtime test fixture repeats itself in ways that make it harder to change safely. Peer output is split into events from two separate points in runPeer, pair spells out the same post, status check and unpacking twice, and expectError reads one reply's body twice. Please simplify these helpers so that each of those steps is written once and runPeer reads as a short loop. Tests must see what they see today: the same events in the same order, the same exception messages, the same checks and the same stored tablet.

Three helpers in this fixture carry more text than their work needs: expectError, runPeer and pair. None of them is wrong today. The trouble is that each states one rule in two places, so whoever changes the rule has to find both. Tests across the runtime suite use these helpers, which means a slip here would surface far from its cause.

The largest case is runPeer. It declares out, err and events as locals, defines a takeLines lambda over them, and then pumps the child with a second lambda inside the loop condition. The loop body calls takeLines after every pump that returns true. When pump returns false the body does not run, so a further takeLines call is needed after the loop, with a comment to explain it. Anyone who drops that second call as redundant loses whatever arrived in the final read.

The cause is that reading and splitting are separate steps, although one should always follow the other. If a single operation reads, splits what it has, and only then reports whether the pipes are still open, the last read needs no special treatment. I therefore put the two buffers and the events in a small local struct, PeerOutput, whose pump does exactly that. The loop in runPeer then keeps only the time limit, which is its own concern.

Take a final read that delivers {"a":1}, a newline and then {"b", with both pipes ending in the same call. Today child->pump returns false, the body is skipped, and the takeLines after the loop produces one event and leaves {"b" in out. The check on out then fails with "unfinished peer output: " followed by {"b". With PeerOutput, the same bytes are split before pump returns false, so there is one event, the same tail in out and the same message.

The giving-up path needs care, because it leaves the loop with break and today still reaches the trailing takeLines. That call has nothing to do there: the body has already taken the lines of the latest pump, and no read happens between that and the break. Dropping it loses no event. The SIGKILL and the failure that counts the observations stay where they are, and the count comes from the same vector. The 200 ms wait also stays, since it is what lets the loop look at giveUp while the peer is silent.

Inside the splitting loop I keep the order of effects. A line is parsed, a bad line throws "peer wrote: " with the whole remaining buffer, a good one is appended to events, and only then does onEvent see it. Some tests may act on the runtime from that callback while the peer waits, so delivery must stay immediate rather than moving to the end of the run. An empty std::function is still skipped.

I considered keeping the lambdas and rewriting the loop as a do/while with a flag. That would also remove the second call, but runPeer would still mix process handling, buffering and line splitting in one body. I also considered storing onEvent in the struct. Passing it to pump is simpler, because PeerOutput then holds no reference and can be default-constructed.

In pair, the pairing request and the session request follow one pattern: serialise an object with JSON::text, post it, throw with the reply's body unless the status is 200, and take "data" from the answer. Only the target, the fields and the words before " failed: " differ. A local post lambda takes those three and returns the data object. It belongs inside pair because nothing else in these lines needs it, and a new member would have to be declared in the header, which I want to leave alone.

The messages come out the same. If the pairing request is answered with status 503 and the body X, today's code throws "pairing request failed: X", and post builds the same text from "pairing request" and " failed: ". For the session the prefix is "session", which gives "session failed: X". The pairing reply's data is also taken once instead of twice, with requestId read from the object that the status test uses. I still read requestId before looking at the status, so a reply without it fails at the same point as now.

The wait request in the pending branch is different, and I leave it as it stands. It is a GET, and its status is not checked today. Sending it through the same check would change how a failed wait shows itself, which goes beyond removing repetition. The tablet is likewise still stored only after the session has been opened, so a failure on the way leaves the earlier value in place.

expectError is the smallest case. It calls body(reply) once for the error object and again for "ok", which probably parses the same text twice. Holding the answer in one local gives both checks the same value. For {"ok":false,"error":{"code":"unpaired","message":"M"}}, code and message compare against "unpaired" and "M", and "ok" against false, before and after. I keep the local non-const because operator[] on a const Json must not be used for a missing key, whereas the non-const form yields null and lets the expectation fail normally. The only visible trace is that a failing expectation prints the new expression text, such as answer["ok"].

No new test is needed, since the existing runtime tests go through all three helpers. What they should continue to pin down is that a peer's last line is among the returned events, that callbacks arrive in the order of the lines, and that pair leaves a usable session in tablet. If someone later wants direct coverage of the splitting, the most useful input is a final read that holds one complete line and one unfinished one, because that is the case the old trailing call existed for.

@@ -14,6 +14,35 @@
 #include "platform/process/ChildProcess.h"
 
 namespace veltrane::deck::testing {
+
+namespace {
+
+// What a peer has written so far: one event per complete stdout line, in order. out keeps only the
+// unfinished line after them; err keeps all of stderr.
+struct PeerOutput {
+    std::string out, err;
+    std::vector<Json> events;
+
+    // Waits up to 200 ms for output, then takes the lines it completed and hands each to onEvent.
+    // Returns false once both pipes have ended, with the lines of that last read taken as well.
+    bool pump(process::ChildProcess& child, const std::function<void(const Json&)>& onEvent) {
+        auto append = [&](auto stream, const char* data, std::size_t size) {
+            (stream == process::ChildProcess::Stream::out ? out : err).append(data, size);
+        };
+        const bool more = child.pump(std::chrono::milliseconds(200), append);
+        // Takes every complete line and leaves a partial tail in out for the next pump: from
+        // {"a":1}\n{"b" it yields one event and keeps {"b".
+        for (std::size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1)) {
+            std::optional<Json> line = JSON::parse(out.substr(0, end));
+            if (!line) throw std::runtime_error("peer wrote: " + out);
+            events.push_back(*line);
+            if (onEvent) onEvent(*line);
+        }
+        return more;
+    }
+};
+
+}  // namespace
 
 void RuntimeFixture::TearDown() {
     // A test that never called startRuntime leaves runtime null, which this check skips.
@@ -59,10 +88,11 @@
     // Passes only when the status matches and the body has "ok": false with the given error code
     // and message.
     EXPECT_EQ(reply.status, status) << reply.body;
-    Json error = body(reply)["error"];
+    Json answer = body(reply);
+    Json error = answer["error"];
     EXPECT_EQ(error["code"], code);
     EXPECT_EQ(error["message"], message);
-    EXPECT_EQ(body(reply)["ok"], false);
+    EXPECT_EQ(answer["ok"], false);
 }
 
 std::vector<Json> RuntimeFixture::runPeer(const std::vector<std::string>& steps,
@@ -75,47 +105,35 @@
     std::string error;
     auto child = process::ChildProcess::spawn("/usr/bin/python3", args, error);
     if (!child) throw std::runtime_error(error);
-    std::string out, err;
-    std::vector<Json> events;
+    PeerOutput written;
     // Only a guard against hanging; the peer guards each wait itself.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto takeLines = [&] {
-        // Takes every complete line and leaves a partial tail in out for the next pump: from
-        // {"a":1}\n{"b" it yields one event and keeps {"b".
-        for (std::size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1)) {
-            std::optional<Json> line = JSON::parse(out.substr(0, end));
-            if (!line) throw std::runtime_error("peer wrote: " + out);
-            events.push_back(*line);
-            if (onEvent) onEvent(*line);
-        }
-    };
-    // pump is given 200 ms per call, so the loop returns to check giveUp even while the peer
-    // writes nothing.
-    while (child->pump(std::chrono::milliseconds(200), [&](auto stream, const char* data, std::size_t size) {
-        (stream == process::ChildProcess::Stream::out ? out : err).append(data, size);
-    })) {
-        takeLines();
+    // Each pump waits a bounded time, so giveUp is checked even while the peer writes nothing.
+    while (written.pump(*child, onEvent)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             child->sendSignal(SIGKILL);
-            ADD_FAILURE() << "peer hung after " << events.size() << " observations";
+            ADD_FAILURE() << "peer hung after " << written.events.size() << " observations";
             break;
         }
     }
-    // Picks up lines that arrived in the final pump, after the loop has ended.
-    takeLines();
-    EXPECT_TRUE(err.empty()) << err;
     // Any stderr output, or a last line with no newline, fails the test.
-    EXPECT_TRUE(out.empty()) << "unfinished peer output: " << out;
-    return events;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+    EXPECT_TRUE(written.out.empty()) << "unfinished peer output: " << written.out;
+    return std::move(written.events);
 }
 
 PairedTablet RuntimeFixture::pair(const std::string& name) {
     const PairingOffer offer = runtime->beginPairing();
-    HTTPReply requested = request("POST", "/api/pairing/request",
-                                  JSON::text(Json{{"code", offer.code}, {"deviceName", name}, {"deviceKind", "tablet"}}));
-    if (requested.status != 200) throw std::runtime_error("pairing request failed: " + requested.body);
-    const std::string requestId = body(requested)["data"]["requestId"];
-    Json data = body(requested)["data"];
+    // Posts fields and returns the reply's data. Throws at any status but 200, so the test stops
+    // there and the message shows the reply.
+    auto post = [this](const std::string& target, const Json& fields, const std::string& what) -> Json {
+        const HTTPReply reply = request("POST", target, JSON::text(fields));
+        if (reply.status != 200) throw std::runtime_error(what + " failed: " + reply.body);
+        return body(reply)["data"];
+    };
+    Json data = post("/api/pairing/request",
+                     {{"code", offer.code}, {"deviceName", name}, {"deviceKind", "tablet"}}, "pairing request");
+    const std::string requestId = data["requestId"];
     // An offer that is not pending needs no approval, and the request reply already carries
     // deviceId and deviceToken.
     if (data["status"] == "pending") {
@@ -123,10 +141,8 @@
         data = body(request("GET", "/api/pairing/wait?requestId=" + requestId))["data"];
     }
     PairedTablet paired{data["deviceId"], data["deviceToken"], {}};
-    HTTPReply session = request("POST", "/api/session",
-                                JSON::text(Json{{"deviceId", paired.deviceId}, {"deviceToken", paired.deviceToken}}));
-    if (session.status != 200) throw std::runtime_error("session failed: " + session.body);
-    paired.session = body(session)["data"]["session"];
+    paired.session = post("/api/session", {{"deviceId", paired.deviceId}, {"deviceToken", paired.deviceToken}},
+                          "session")["session"];
     tablet = paired;
     return paired;
 }
